A queued call that queues another call can keep the UI thread busy for good. ServeUiCalls goes on until the queue is empty, although its header promises only the calls queued so far, and WaitServing then reaches neither `ready` nor its time-out. ServeUiCalls should run what was queued when it started and leave later calls for the next serving, also when a served call serves the queue itself. WaitServing should look at `ready` and its time-out between servings. A WakeUiThread that arrives while WaitServing is serving or asking `ready` should also end the following wait at once.

ServeUiCalls pops calls in a loop whose only exit is `q.calls.empty()`. The mutex is free while a call runs, so that call, or another thread, can append to the queue in the meantime, and the same loop picks up the new entry. A call that queues itself again, for example to do a long job in small steps, therefore keeps the loop going for as long as it repeats. The header describes the function as running the calls queued so far, which is a narrower promise than what the loop does.

WaitServing inherits the problem, because it calls ServeUiCalls before it looks at `ready` or at the clock. The application loop waits there with a condition that includes `quit_`, so a repeating call can hide a quit request from it. The time-out does not help either, since `deadline` is compared with the clock only at the end of a round.

Bounding ServeUiCalls alone is not enough. After `ready()`, WaitServing has a branch that does `continue` when `q.calls` is not empty, and that branch jumps over the deadline comparison. With a bounded ServeUiCalls and a call that always queues its successor, the queue is non-empty at that point in every round. `ready` would then be asked each time, but the time-out would still have no effect. Both functions have to change together.

For the bound I consider taking `q.calls.size()` at the start and running at most that many calls. This terminates, but it is inexact when servings nest, and nesting is normal here because a served call may itself wait through WaitServing. Suppose that calls 1, 2 and 3 are queued, and that call 1 serves the queue itself and then queues call 4. The inner serving runs calls 2 and 3, yet the outer one still has two runs left in its count and would run call 4 as well. Swapping the whole deque into a local one is worse, because the inner serving would not find calls 2 and 3, and a worker blocked on one of them could deadlock against the inner wait.

So I give each queued call a number and keep the last number given in the queue. ServeUiCalls reads that number once under the lock and stops when the front call has a higher one. The calls stay in the shared deque, so an inner serving still finds them. In the example above, the outer serving remembers 3, sees call 4 at the front and returns 1, while the inner one has returned 2. The number is assigned under the same lock as the `push_back`, so the deque is always in ascending order and looking at the front call is sufficient.

In WaitServing I move the `wakeCount` snapshot to the top of the round, before the serving. Any call still queued after ServeUiCalls returns was queued after that snapshot, and PostToUiThread bumps `wakeCount` through Notify before it releases the lock. The predicate of `wait_until` is then already true, so the wait ends at once and control reaches the deadline comparison. This makes the `continue` branch unnecessary, and leftover calls are still served without a sleep in between.

The earlier snapshot also closes a small gap. Today a WakeUiThread that lands after `ready()` has answered false, but before the lock is taken, is already included in `seen`, so the thread sleeps for up to 10 ms although somebody has woken it. With the snapshot first, that wake makes `wakeCount` differ from `seen`. The price is an occasional extra round without sleep, when a call arrives between the snapshot and the serving and is run straight away. That round only asks `ready` once more.

Two inputs show the difference. If call A queues call B and nothing else is pending, ServeUiCalls returns 2 today; afterwards it returns 1, and the next ServeUiCalls runs B and returns 1. If A queues itself every time and WaitServing gets 25 ms with a `ready` that stays false, the first ServeUiCalls never returns today. Afterwards each serving runs A once, the rounds repeat until the 25 ms have passed, one last serving runs A once more, and the answer is false with one call still queued.

A caller that relies on a single ServeUiCalls to finish a whole chain of calls will notice the change. The Qt side should be fine, because its wake hook queues a ServeUiCalls on the Qt event loop, and Notify runs the hook for every queued call, including one queued during a serving. Its event loop also gets a turn between the steps of a repeating call. One call that runs longer than the time-out still delays WaitServing, since nothing interrupts a running call.

A test should pin down the return values 1 and 1 for the chain of A and B, and the nested case with calls 1 to 4. It should also check that WaitServing answers false for a call that keeps queuing itself, and true when `ready` becomes true after a few repetitions of such a call. I would avoid a tight upper limit on the elapsed time, because a loaded machine could exceed it. The wake that arrives during `ready()` can be provoked by calling WakeUiThread from within `ready` itself, but the gain of at most 10 ms is too small to assert reliably.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide queue of calls, guarded by a mutex, with a condition variable and a wake
  * counter that PostToUiThread and WakeUiThread bump. Other threads queue a call, or queue one and
- * block on a promise until it has run. The UI thread drains the queue in ServeUiCalls, which
- * WaitServing runs between short bounded waits. An optional hook tells another event loop that
- * work arrived.
+ * block on a promise until it has run. Queued calls are numbered in order. The UI thread runs them
+ * in ServeUiCalls, which stops at the first call queued after it started, so that calls that queue
+ * further calls cannot hold it forever. WaitServing runs ServeUiCalls between short bounded waits.
+ * An optional hook tells another event loop that work arrived.
  */
 #include "platform/ui/ui_thread.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
+struct QueuedCall {
+    unsigned long long number;  // 1 for the first call queued, higher for every later one
+    std::function<void()> run;
+};
+
 struct CallQueue {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> calls;
+    std::deque<QueuedCall> calls;       // in ascending order of their numbers
+    unsigned long long lastNumber = 0;  // number of the call queued last
     std::function<void()> hook;
     std::thread::id uiThread;
     bool uiThreadSet = false;
@@ -65,8 +72,9 @@
 }
 
 void PostToUiThread(std::function<void()> call) {
-    std::unique_lock lock(Queue().mutex);
-    Queue().calls.push_back(std::move(call));
+    CallQueue& q = Queue();
+    std::unique_lock lock(q.mutex);
+    q.calls.push_back({++q.lastNumber, std::move(call)});
     Notify(lock);
 }
 
@@ -90,15 +98,23 @@
     result.get();
 }
 
+// A call queued while this runs, by a served call or by another thread, is left for the next serving.
+// The bound is a number and not a count, because a served call may serve the queue itself (through
+// WaitServing) and take calls that a count would still expect here.
 int ServeUiCalls() {
     CallQueue& q = Queue();
+    unsigned long long last = 0;
+    {
+        std::lock_guard lock(q.mutex);
+        last = q.lastNumber;
+    }
     int served = 0;
     for (;;) {
         std::function<void()> call;
         {
             std::lock_guard lock(q.mutex);
-            if (q.calls.empty()) return served;
-            call = std::move(q.calls.front());
+            if (q.calls.empty() || q.calls.front().number > last) return served;
+            call = std::move(q.calls.front().run);
             q.calls.pop_front();
         }
         call();
@@ -110,17 +126,20 @@
     CallQueue& q = Queue();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // The snapshot comes before the serving and before ready(). Whatever arrives during either,
+        // a queued call or a WakeUiThread, changes wakeCount and ends the wait below at once.
+        unsigned long long seen = 0;
+        {
+            std::lock_guard lock(q.mutex);
+            seen = q.wakeCount;
+        }
         ServeUiCalls();
         if (ready()) return true;
         std::unique_lock lock(q.mutex);
-        // The snapshot is taken under the lock, so a call queued after this point changes
-        // wakeCount and ends the wait at once.
-        const unsigned long long seen = q.wakeCount;
-        // Calls arrived after ServeUiCalls returned; they are served before sleeping.
-        if (!q.calls.empty()) continue;
         // A short bound as well: `ready` may turn true without anybody waking this thread.
         const auto until = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
         q.wake.wait_until(lock, until, [&] { return q.wakeCount != seen; });
+        // Every round that goes on comes past this check, also when served calls keep queuing others.
         // Past the deadline, queued calls get one last serving and ready() gives the answer. For
         // example, a 25 ms timeout waits in slices of at most 10, 10 and 5 ms.
         if (std::chrono::steady_clock::now() >= deadline) {
